The smoothing benchmarks measure one case only: a whole 800 x 800 frame drawn to 1080 x 1080. Larger screens stay unmeasured. So does a frame in which few game rows changed, although the file's own comment gives that case as the reason for scaling by rows. Please measure SDL's scaler and ours for full 1080p, 1440p and 2160p screens. At those sizes, also measure our scaler when a tenth or half of the game's rows changed, and report how many window rows were redrawn. The names of the two existing benchmarks may gain the size, and the 1080 case must keep measuring the same work.

The two stretch benchmarks answer one question: what a whole 800 x 800 frame costs when it is smoothed to 1080 x 1080. `BM_StretchBySdl` creates its target surface with 1080 written in for both sides, and `BM_StretchByRows` repeats the same number in the vector size, in `Fit`, in the loop bound and in the row offset. Nobody can ask about another screen without editing those literals by hand.

The larger gap is in the comment above them. It says that a frame pays only for the rows that read a changed game row, and this is the argument for having our own row scaler beside SDL's. Yet `BM_StretchByRows` calls `Row` for every window row on every iteration, so the saving is claimed and not measured. `Stretcher` already has `Reads`, which takes a window row and the flags of the changed game rows, so the benchmark can make the same selection without help from any other file.

For the sizes I use the benchmark library's own arguments. Each function reads its side from `s.range(0)`, and the registrations list 1080, 1440 and 2160. Copying the functions once per size would work too, but the bodies would differ only in a number and could drift apart. None of the three sides is a multiple of 800, which matters because the window layer treats whole multiples as the sharp case and smooths the rest. A side of 1600 would therefore time a scaler for a picture that probably never goes through it.

The partial frame becomes a benchmark of its own, `BM_StretchChangedRows`, and not a second argument of `BM_StretchByRows`. The whole-frame benchmark has no call to `Reads` in its loop today. If I put one there, its 1080 result would include extra work and would no longer be comparable with earlier measurements. Kept apart, the old loop stays a pure scaling cost, and the new loop is the cost of testing every window row plus scaling those that need it.

The changed rows form one band in the middle of the frame, either 80 or 400 of the 800 game rows. With 80, the band starts at (800 - 80) / 2 = 360, so rows 360 to 439 are flagged; with 400, rows 200 to 599 are. A contiguous band is the simplest pattern to reason about. Scattered rows would make more window rows read a changed one for the same number of flags, because each window row reads two neighbouring source rows. A band therefore shows the favourable side of the selection, and the comment on the benchmark says that the changed rows are a band, so nobody takes it for the general case.

Take side 1080 as an example. At present `BM_StretchByRows` scales 1080 window rows per iteration, and there is no way to time fewer. With the new code, `BM_StretchByRows/side:1080` still scales those same 1080 rows. `BM_StretchChangedRows/side:1080/changed:80` tests all 1080 rows but scales only those that read game rows 360 to 439. That should be about 110 rows: 80 x 1.35 is 108, plus a little for window rows that blend across the edges of the band.

At side 2160 the whole-frame benchmarks fill 4,665,600 pixels, against 1,166,400 at 1080, exactly four times as many. The target buffer is then about 18.7 MB, which probably no longer fits in the caches of many machines. That is a reason to measure this size instead of multiplying the 1080 result by four. The source frame remains 800 x 800 throughout, so only the output side varies.

A time alone does not show whether the selection did what it should, so the new benchmark also reports a `rows` counter with the number of window rows scaled in one pass. The count is reset at the start of each iteration and the flags do not change between iterations, so the value from the last one holds for all of them. The increment costs next to nothing beside scaling a row of at least 1080 pixels.

The visible change for anyone running this is in the names. `BM_StretchBySdl` and `BM_StretchByRows` now appear with `/side:1080` and the other two sides after them. A filter on the plain name still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adapted. The argument names are worth that, because `side:1440/changed:80` can be read without opening the source.

These are benchmarks, so there is no assertion to add, but the counter gives something to check by eye. For a given side, `rows` with 400 changed rows should be a little over half the side, and with 80 a little over a tenth of it. If it equals the whole side, `Reads` selects nothing. The new code calls `std::fill_n`, so the file should include `<algorithm>` itself instead of relying on `WimdowsInternal.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,9 +82,10 @@
 }
 BENCHMARK(BM_UpdateWindow)->Unit(benchmark::kMicrosecond);
 
-// A whole 800 x 800 frame smoothed to 1080 x 1080 (a 1080p screen, full):
-// SDL's scaler, and ours a window row at a time, which a frame pays only for
-// the rows that read a changed game row.
+// A whole 800 x 800 frame smoothed to side x side, the full height of a 1080p,
+// 1440p or 2160p screen (no whole multiples, which are not smoothed): SDL's
+// scaler, and ours a window row at a time, which a frame pays only for the
+// rows that read a changed game row (BM_StretchChangedRows).
 std::vector<uint32_t> Noise(size_t n) {
     std::vector<uint32_t> px(n);
     uint32_t seed = 1;
@@ -96,24 +98,69 @@
     std::vector<uint32_t> frame = Noise(size_t{SIZE} * SIZE);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), SIZE, SIZE, 32, SIZE * 4,
                                                            SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1080, 32, SDL_PIXELFORMAT_RGB888);
+    const int side = int(s.range(0));
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGB888);
     for (auto _ : s)
         SDL_SoftStretchLinear(from, nullptr, to, nullptr);
     SDL_FreeSurface(to);
     SDL_FreeSurface(from);
 }
-BENCHMARK(BM_StretchBySdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBySdl)
+    ->ArgName("side")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StretchByRows(benchmark::State& s) {
     const std::vector<uint32_t> frame = Noise(size_t{SIZE} * SIZE);
-    std::vector<uint32_t> to(size_t{1080} * 1080);
+    const int32_t side = int32_t(s.range(0));
+    std::vector<uint32_t> to(size_t(side) * side);
     Wimdows::Internal::Stretcher st;
-    st.Fit(SIZE, SIZE, 1080, 1080);
-    for (auto _ : s)
-        for (int32_t y = 0; y < 1080; ++y)
-            st.Row(frame.data(), y, to.data() + size_t(y) * 1080);
-}
-BENCHMARK(BM_StretchByRows)->Unit(benchmark::kMicrosecond);
+    st.Fit(SIZE, SIZE, side, side);
+    for (auto _ : s)
+        for (int32_t y = 0; y < side; ++y)
+            st.Row(frame.data(), y, to.data() + size_t(y) * side);
+}
+BENCHMARK(BM_StretchByRows)
+    ->ArgName("side")
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ours when only a band of game rows in the middle of the frame changed: the
+// test of every window row, and the scaling of those that read the band
+// (`rows` of them).
+void BM_StretchChangedRows(benchmark::State& s) {
+    const std::vector<uint32_t> frame = Noise(size_t{SIZE} * SIZE);
+    const int32_t side = int32_t(s.range(0));
+    const uint32_t band = uint32_t(s.range(1));
+    std::vector<uint8_t> changed(SIZE, 0);
+    std::fill_n(changed.begin() + (SIZE - band) / 2, band, uint8_t{1});
+    std::vector<uint32_t> to(size_t(side) * side);
+    Wimdows::Internal::Stretcher st;
+    st.Fit(SIZE, SIZE, side, side);
+    int32_t rows = 0;
+    for (auto _ : s) {
+        rows = 0;
+        for (int32_t y = 0; y < side; ++y) {
+            if (!st.Reads(y, changed)) continue;
+            st.Row(frame.data(), y, to.data() + size_t(y) * side);
+            ++rows;
+        }
+    }
+    s.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StretchChangedRows)
+    ->ArgNames({"side", "changed"})
+    ->Args({1080, 80})
+    ->Args({1080, 400})
+    ->Args({1440, 80})
+    ->Args({1440, 400})
+    ->Args({2160, 80})
+    ->Args({2160, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // F12 in a crowded 800 x 800 frame, then the next frame: the time until the
 // window shows it. The PNG is written beside the window thread, which goes on
